When a note in a set has a note ID the store cannot use, the tree shows an error node that gives only the stored value, "Couldn't list note: ...". The search result still carries the note's class and modification time, but the node drops both, and a damaged deletion stub reads just like a damaged note. Extend the label so that, after the stored value, it says what was damaged: a deletion stub or the type's name where there is one, the class, and the modification time when it can be read. The label's present beginning should stay unchanged.

DamagedNote builds the error node for a result whose ID is no valid note ID. It reads one thing, the "$Damage" text in the summary, and puts it behind "Couldn't list note: ". If that text cannot be read at all, a fixed explanation takes its place. In both cases the label says what is wrong with the ID and nothing about the note that has it.

That is thin, because the ID is exactly what a user would otherwise look the note up by. The contract of kMatchDamaged in the store's search header says that the match holds note ID 0 but that the class and times are the note's own. So the useful facts reach this file with each damaged result. MakeChildAgain has the match as a parameter, yet the Damaged case passes only the summary on, and the facts are lost there.

The stub case shows the gap best. MakeChild turns a damaged deletion stub into ChildKind::Damaged, the same kind it uses for a damaged note. In a set that shows both, two results with the same "$Damage" text, one of class 0x0004 and one of class 0x8004, give the same label today. With the match available, the second label ends with a parenthesis that starts "deletion stub, class 0x0004", while the first one carries class 0x0004 without the words "deletion stub". The stub bit is masked out of the printed class, because the words already say it.

I considered a separate ChildKind for damaged stubs and decided against it. The enum lives in the class header and its values go through the stream that rebuilds children, so a new kind would reach beyond this file. It would also solve only the stub half of the problem. The match already answers the question, so handing it to DamagedNote is the smaller and more complete step.

For ordinary notes I want a word as well as a number. NoteTypeFromClass gives a type from a class, and NodeTypeOf gives the descriptor with its display name. The flags argument is std::nullopt, because the summary of a damaged result holds only the "$Damage" item. The type can therefore be coarser than the true one where only a flag character tells two types apart. That is why the class number is always printed beside the name: it is exact, and the name is a help to the reader.

A class that matches no row gives type 0, and the registry header says that internal types have a null name. DamagedKind must not build a std::string from that pointer, so it returns an empty string instead. DamagedFacts then starts directly with the class and writes no stray comma. A result with an unknown class 0x0000 and no time, for instance, ends in "(class 0x0000)".

The modification time sits in the identity bytes of the match: first the database identifier, which is itself an 8-byte stamp, then the note's modification stamp, then the 32-bit ID. I read it with ByteReader and ReadTimeDate, the program's own bounded way to take a stamp from stored bytes, and not with a cast into a byte array. The offset is sizeof(store::TimeDate), which says why it is 8.

Not every note has a time, and the record is already known to be damaged, so the time has to be optional. All eight bytes zero means no time, and DamagedTime then returns an empty string. If TimeToText returns any status other than kNoError, the result is the same. In both cases the label leaves out the "modified" part and keeps the kind and the class. A failed conversion must not replace the error that the node exists to report.

The zone style is set to always. TimeToText writes local time, and its default zone style shows the zone only sometimes, which would leave a reader guessing for notes that were modified elsewhere. The international settings stay null, which the conversions header defines as the defaults. The text then depends on the stamp and not on a setting that could change between two expansions.

That stability matters, because the same child may be made twice. CDocSetStream keeps each child's search result and summary and calls MakeChildAgain later, and a child's place in the order comes from its type and label. Everything DamagedFacts uses comes from the match, with no member state and no clock, so a node made again has the same label as the first one. For the same reason I leave the counters of the set out of the text.

The label keeps its beginning, "Couldn't list note: " followed by the stored value, and the new facts follow in parentheses. Damaged entries therefore still sort by the stored value first, and anyone who searches for the old wording finds it. TNError limits a label to 499 bytes, while the damage buffer holds at most 199 characters, so the facts should normally fit behind even a cut value. The status stays kDatabaseCorrupt, and the fallback explanation is untouched. Whatever compares the complete label will notice the longer text, which is the purpose of the change.

A test should pin the two results from above, with classes 0x0004 and 0x8004, and check that only the second label contains "deletion stub" and that both contain "class 0x0004". Another should give a match with a zero modification stamp and expect no "modified", and one with a valid stamp should expect the text that TimeToText gives for it with the zone always shown. A class without a named type should give a parenthesis that begins with "class". Finally, calling MakeChildAgain twice with the same match and summary should give equal labels, because the stream relies on that.

@@ -5,7 +5,8 @@
  * deletion stub, a damaged note, a cancel or nothing, counts the children it makes against the
  * optional limit, and records when it ended the search itself. After the search, EndChild turns a
  * cancel or failure status into one final error node. MakeChildAgain builds a node from a
- * ChildKind and the result alone, so a stream can rebuild the same children later.
+ * ChildKind and the result alone, so a stream can rebuild the same children later. The error of a
+ * damaged note also tells what the result still knows of it: kind, class and modification time.
  */
 #include "store/TNDocSetBase.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "common/ByteReader.h"
 #include "store/DocSetStream.h"
 #include "store/TNDatabase.h"
 #include "store/TNDeletionStub.h"
@@ -20,12 +22,62 @@
 #include "store/api/Conversions.h"
 #include "store/api/Memory.h"
 #include "tree/CancelProbe.h"
+#include "tree/NodeTypes.h"
 #include "tree/TNError.h"
 
 namespace {
 
-// A note the store cannot name by its ID: listed as an error that names the stored value.
-TNError* DamagedNote(const store::ITEM_TABLE* summary) {
+// SEARCH_MATCH::identity holds the note's modification time right after the database identifier,
+// which is a time stamp too.
+constexpr std::size_t kModifiedOffset = sizeof(store::TimeDate);
+
+// What a damaged result is, as far as its class tells: a deletion stub, or the name of the note's
+// type. Empty when the class belongs to no named type.
+std::string DamagedKind(std::uint16_t noteClass) {
+    if ((noteClass & store::kClassStub) != 0)
+        return "deletion stub";
+    // The summary of a damaged result has no "$Flags", so the class alone decides.
+    const char* name = NodeTypeOf(NoteTypeFromClass(noteClass, std::nullopt)).name;
+    return name ? name : "";
+}
+
+// When the damaged note was modified, as text with its zone. Empty when the note has no time or
+// the stored one cannot be shown.
+std::string DamagedTime(const store::SEARCH_MATCH& match) {
+    ByteReader identity(match.identity, sizeof match.identity);
+    identity.skip(kModifiedOffset);
+    const store::TimeDate modified = store::ReadTimeDate(identity);
+    if (modified.IsZero())
+        return {};
+    store::TimeFormat format;
+    format.zone = 2; // always: the note may come from another zone
+    char text[64];
+    if (store::TimeToText(nullptr, &format, modified, text, sizeof text, nullptr) !=
+        store::kNoError)
+        return {};
+    return text;
+}
+
+// The facts that a damaged result still gives, separated by commas. They come from the match
+// alone, so a node made again from the same result has the same label.
+std::string DamagedFacts(const store::SEARCH_MATCH& match) {
+    std::string facts = DamagedKind(match.noteClass);
+    if (!facts.empty())
+        facts += ", ";
+    // The stub bit is left out: the kind has already told it.
+    char classText[24];
+    std::snprintf(classText, sizeof classText, "class 0x%04X",
+                  static_cast<unsigned>(match.noteClass & ~store::kClassStub));
+    facts += classText;
+    const std::string modified = DamagedTime(match);
+    if (!modified.empty())
+        facts += ", modified " + modified;
+    return facts;
+}
+
+// A note the store cannot name by its ID: listed as an error that names the stored value and,
+// after it, what else is known of the note.
+TNError* DamagedNote(const store::SEARCH_MATCH& match, const store::ITEM_TABLE* summary) {
     char damage[200];
     std::size_t length = 0;
     // The note's stored "$Damage" text is reported; a value too long for the buffer is still used,
@@ -34,7 +86,8 @@
         store::SummaryValueText(summary, "$Damage", damage, sizeof damage, &length);
     if (s != store::kNoError && s != store::kBufferTooSmall)
         std::snprintf(damage, sizeof damage, "its note ID is out of range");
-    return new TNError(store::kDatabaseCorrupt, "Couldn't list note: %s", damage);
+    return new TNError(store::kDatabaseCorrupt, "Couldn't list note: %s (%s)", damage,
+                       DamagedFacts(match).c_str());
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     case ChildKind::Stub:
         return new TNDeletionStub(match, GetDocument());
     case ChildKind::Damaged:
-        return DamagedNote(summary);
+        return DamagedNote(match, summary);
     case ChildKind::Cancel:
         return new TNError(store::kCancelled, nullptr);
     case ChildKind::Failure:
@@ -133,7 +186,8 @@
     }
     const bool damaged = (match.matchFlags & store::kMatchDamaged) != 0;
     // Stubs are recognized by the class's stub bit and skip the selected check and flags reading
-    // that notes go through; a damaged stub is still listed, as a damaged-note error.
+    // that notes go through; a damaged stub is still listed, as a damaged-note error whose label
+    // says that it is a deletion stub.
     if ((match.noteClass & store::kClassStub) != 0) {
         if (!showStubs_ || !AcceptChild(nodetype::kDeletionStub))
             return nullptr;
